`keyEntry` should describe the key it is given, but today only the modulus comes from openssl. The exponent is always reported as 65537, so a key with another exponent would silently yield a wrong entry. Reading is also fragile: a warning that openssl prints ahead of the modulus makes the call throw although the key is fine.

Take both numbers from what openssl prints for the key, and keep warnings from disturbing them. When a number cannot be found, the error should say what was missing. Entries for the present test keys must stay the same, and so must the results of `runCommand` and `run`.

`keyEntry` builds the public half of a test key from a private key PEM. It runs `openssl rsa` with `-noout -modulus`, requires the text to start with `Modulus=`, strips the label and the line break, and lower-cases the digits. The exponent is the literal `"010001"`, and the comment beside it admits that it is not read from the PEM. The declaration, however, promises numbers taken from openssl's own output, and that holds for one of the two.

The test keys are all documented as having exponent 65537, so no entry is wrong now. The trouble would come with a key made with another exponent. The entry would then pair the right modulus with the wrong exponent, and signature checks against it would fail without pointing at the entry. That is a poor property for a helper whose purpose is to be an independent source of truth.

The second weakness comes from how the text is collected. `keyEntry` calls `run`, which takes its text from `runCommand`, and `runCommand` appends `2>&1`. Standard error is therefore part of the text that gets parsed. A harmless warning ahead of the label makes `starts_with` fail, and the call throws. A warning after the modulus would be worse: only line breaks are erased, so its letters would be joined onto the modulus and lower-cased with it.

For the exponent I want `-text` added to the same command. For a private key, openssl then prints a line such as `publicExponent: 65537 (0x10001)` among the other parts, and `-modulus` still gives its own `Modulus=` line. One run supplies both numbers, so they are sure to describe the same key. The capital letter and the equals sign also keep the `Modulus=` label distinct from the lower-case `modulus:` heading in the text form.

I considered having openssl write the public key as DER and decoding that. It would handle an exponent of any size, but it needs a small ASN.1 reader in a test helper, which is more code to trust than two labelled lines. Asking for the text form stays close to what `keyEntry` does already.

The text can no longer be required to start with the modulus label, because the other parts of the key may come first. So I search for each number by its label with one helper, `between`, which returns what stands between an opening string and the next closing string. The modulus runs from `Modulus=` to the line break. The exponent takes two steps: first the rest of the `publicExponent:` line, then the digits between `(0x` and `)`. Limiting the second search to that one line matters, since otherwise a missing `(0x` could be satisfied by some later part of the output.

Searching by label would already survive a warning ahead of the numbers, but not one that lands inside a line. The two streams are written independently, so I prefer not to rely on their order. A new internal function, `runForData`, sends standard error to a file in its own `TempDir` and returns standard output alone. Sending errors to `/dev/null` would be shorter, but a failed command would then lose its explanation. With the file, a non-zero status still produces the usual `failed:` message with openssl's error text in it. When the command succeeds, the warnings are dropped.

I do not want to change what `run` and `runCommand` return. The manifest signing tests take a status and an output from `runCommand`, and its documented output is both streams together. The reading loop therefore moves into an internal `capture`, which takes the command and its redirection as separate arguments. `runCommand` becomes a call to it with `2>&1`. Keeping the two arguments apart also means that the `cannot run:` message still quotes the command alone, without the redirection.

The status convention stays as it is: `capture` returns what `pclose` gives, and both `run` and `runForData` compare it only with zero. The limitation that a redirection binds to the last command of a string also remains for both paths. It does no harm in `keyEntry`, whose string is a single command, but the comments should keep saying it.

Both numbers then pass through `hexNumber`. It rejects an empty string or any character that is not a hexadecimal digit, lower-cases the rest, and puts a zero in front when the count of digits is odd. The padding is needed because openssl prints the exponent without leading zeros, while the present entries hold whole bytes. A modulus of 2048 or 3072 bits already has an even number of digits, 512 or 768, so the padding leaves it alone.

Take a key whose output holds `Modulus=C0FFEE` and `publicExponent: 65537 (0x10001)`. The present code gives `c0ffee` from the first line and `010001` from the literal. The new code gives `c0ffee` again, extracts `10001` from the second line and pads it to `010001`, so the entry is identical. If the exponent line reads `publicExponent: 3 (0x3)` instead, the present code still answers `010001`, while the new code answers `03`. With a warning line on standard error before `Modulus=C0FFEE`, the present code throws, and the new code returns `c0ffee`.

There is a limit at the large end. As far as I know, openssl prints an exponent that does not fit a machine word as rows of bytes below the label, with no `(0x` on the label's line. In that case `between` throws, which is the right outcome for a test helper: a clear stop instead of an invented value. Such exponents are unusual enough that I would not write a second parser for them.

The error wording changes for unparsable output. Today the message is `unexpected openssl output:` followed by all of the text. With `-text` that would be a long dump of the key's parts, so the new message names the string that was not found, for example `no Modulus= in the openssl output`. I know of no test that depends on the old wording, though a quick search for it is still worthwhile.

A test should pin down that the entry of the signer key has exponent `010001` and a modulus of 768 lower-case digits. A second one could make a small key with exponent 3 and expect `03`, which fails under the present code. The existing signature tests already build entries through `keyEntry`, so they would expose a mistake in the modulus. Each call now also creates and removes a temporary directory, a small cost beside starting openssl itself.

@@ -1,8 +1,10 @@
 /*
  * Makes signatures and reads public keys for the tests by running openssl in a shell, with the
  * file helpers this needs. Commands go through runCommand, which reports the status, or run, which
- * turns a failed status into an exception. Bytes pass to and from openssl as files: sign writes
- * the payload into the caller's TempDir, runs the command and reads the signature back.
+ * turns a failed status into an exception. Both mix error output into the text. keyEntry parses
+ * what openssl prints, so it goes through runForData, which keeps error output apart. Bytes pass
+ * to and from openssl as files: sign writes the payload into the caller's TempDir, runs the
+ * command and reads the signature back.
  */
 #include "openssl_cli.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace corvane::test {
 
@@ -35,11 +38,15 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
-CommandResult runCommand(const std::string& command)
-{
-    // The redirection binds to the last command in the string: in "a; b" only the errors of b are
-    // captured.
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+namespace {
+
+// Runs a shell command and collects its standard output. The redirection says where error output
+// goes.
+CommandResult capture(const std::string& command, const std::string& redirection)
+{
+    // The redirection binds to the last command in the string: in "a; b" it applies to the errors
+    // of b only.
+    FILE* pipe = popen((command + " " + redirection).c_str(), "r");
     if (!pipe)
         throw std::runtime_error("cannot run: " + command);
     std::string output;
@@ -51,11 +58,23 @@
     return {pclose(pipe), output};
 }
 
+[[noreturn]] void throwFailure(const std::string& command, const std::string& output)
+{
+    throw std::runtime_error("failed: " + command + "\n" + output);
+}
+
+} // namespace
+
+CommandResult runCommand(const std::string& command)
+{
+    return capture(command, "2>&1");
+}
+
 std::string run(const std::string& command)
 {
     auto [status, output] = runCommand(command);
     if (status != 0)
-        throw std::runtime_error("failed: " + command + "\n" + output);
+        throwFailure(command, output);
     return output;
 }
 
@@ -82,10 +101,58 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+// Runs a command whose output is parsed; yields its standard output alone. Error output goes to a
+// file, so a warning cannot get into the text and a failure can still quote it.
+std::string runForData(const std::string& command)
+{
+    const TempDir dir;
+    const auto errorFile = dir.file("errors.txt");
+    auto [status, output] = capture(command, "2>" + quoted(errorFile));
+    if (status != 0) {
+        const auto errors = readFile(errorFile);
+        throwFailure(command, {errors.begin(), errors.end()});
+    }
+    return output;
+}
+
+} // namespace
+
 std::vector<std::uint8_t> bytesOf(const std::string& text)
 {
     return {text.begin(), text.end()};
 }
+
+namespace {
+
+// What stands between the first `opening` in openssl's output and the next `closing`.
+std::string between(const std::string& text, std::string_view opening, std::string_view closing)
+{
+    const auto start = text.find(opening);
+    // A missing opening makes start npos, and a search from there finds nothing either.
+    const auto end = text.find(closing, start);
+    if (end == std::string::npos)
+        throw std::runtime_error("no " + std::string(opening) + " in the openssl output");
+    const auto first = start + opening.size();
+    return text.substr(first, end - first);
+}
+
+// A number in the form of a key entry: lower-case hexadecimal, two digits to a byte.
+std::string hexNumber(std::string digits)
+{
+    const auto isHexDigit = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    if (digits.empty() || !std::ranges::all_of(digits, isHexDigit))
+        throw std::runtime_error("not a hexadecimal number in the openssl output: " + digits);
+    std::ranges::transform(digits, digits.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Openssl prints the exponent without leading zeros: "10001" becomes "010001".
+    if (digits.size() % 2 != 0)
+        digits.insert(digits.begin(), '0');
+    return digits;
+}
+
+} // namespace
 
 std::filesystem::path pemOf(TestKey key)
 {
@@ -106,19 +173,13 @@
 
 ManifestVerificationKey keyEntry(const std::filesystem::path& pem, const std::string& keyId)
 {
-    auto modulus = run("openssl rsa -in " + quoted(pem) + " -noout -modulus");
-    constexpr std::string_view label = "Modulus=";
-    // Error output is mixed into the text, so a warning printed ahead of the label ends here
-    // instead of becoming part of the key.
-    if (!modulus.starts_with(label))
-        throw std::runtime_error("unexpected openssl output: " + modulus);
-    modulus.erase(0, label.size());
-    std::erase(modulus, '\n');
-    // Openssl prints upper-case digits: "Modulus=C0FFEE" and a line break become "c0ffee".
-    std::ranges::transform(modulus, modulus.begin(), [](char c) { return static_cast<char>(std::tolower(c)); });
-    // The exponent is not read from the PEM. 010001 is 65537 in hexadecimal, so the key must have
-    // that exponent.
-    return {keyId, "rsa-pss-sha256", modulus, "010001"};
+    // One run gives both numbers: -modulus prints a line like "Modulus=C0FFEE", and -text prints
+    // "publicExponent: 65537 (0x10001)" among the other parts of the key.
+    const auto text = runForData("openssl rsa -in " + quoted(pem) + " -noout -modulus -text");
+    const auto modulus = between(text, "Modulus=", "\n");
+    const auto exponentLine = between(text, "publicExponent:", "\n");
+    const auto exponent = between(exponentLine, "(0x", ")");
+    return {keyId, "rsa-pss-sha256", hexNumber(modulus), hexNumber(exponent)};
 }
 
 std::vector<std::uint8_t> sign(const TempDir& dir, const std::filesystem::path& pem,
